The scan tests for design constraints cover too narrow a set of geometry. Circle and line tangency is tried only with radius 10 and a horizontal line outside the circle, and overshoot only past the line's far end. Circle contacts lie on the x axis, and a held point is either exactly on its line or 0.01 off. Please cover larger circles, lines that cut the circle, slanted lines, the line's start, several lines on one circle, circle contacts off the axis in either operand order, the held point's tolerance and elements left out of a scan. Looped cases should share one way of starting afresh.

The tangency threshold test runs two cases today, lines at y = 12.9 and y = 13.0 against a circle of radius 10. They show that a gap of 2.9 is accepted and a gap of 3.0 is not. They do not show where the 3 comes from. CircleTangentLine documents the limit as the larger of 3 and a tenth of the radius, so a scan that compared the miss with a constant 3 would pass both cases.

I therefore make the radius part of the case. With radius 100 the limit is 10, so a line at y = 109.9 has a miss of 9.9 and must be accepted, while one at y = 110.1 has a miss of 10.1 and must be rejected. Under a constant limit of 3 the first of these would fail, which is the mistake the present cases cannot catch. I stay 0.1 away from 10 on both sides, because the radius 10 case at exactly 3.0 already pins that the comparison is strict.

The other gap in that table is the sign of the miss. Both present lines lie outside the circle. A line at y = 7.1 cuts the circle 2.9 below its top and should be accepted, and one at y = 6.9 is 3.1 below and should be rejected. If the scan took the signed difference between distance and radius, the line at 6.9 would give -3.1 and slip through. The rejected branch expects the recorded candidate at (0, 10), which has to become (0, radius), since the candidate is the point on the circle nearest the line. For the line at 6.9 that is still the top of the circle.

The overshoot test has the same one-sidedness. Its line runs from x = 0 to x = 1, and its contacts are at 1.000001 and 1.00001, both past the far end. The line's start has a bound of its own in liesOnFiniteLineSegment, so it can go wrong separately. I add contacts at -0.0000005, which is accepted, and at -0.00001, which is rejected. The documented bound is -1e-6, and I choose half of it so that the accepted case does not hang on the last bit of a projection.

Two comments in that test speak only of the end at x = 1, and they become too narrow with contacts at both ends. The anchor can now be rejected for lying past either end. The argument for the 1e-9 check must also cover the new accepted case, where a point pulled back to x = 0 would be 5e-7 off. That is still far more than 1e-9, so the check keeps its force without any change to the tolerance.

The tangency cases use horizontal lines with the contact at the top of the circle, so a mix-up of axes or a parameter measured from the wrong end could go unnoticed. I want a slanted line on a circle away from the origin. With centre (3, -2) and radius 10, the direction (0.6, 0.8) gives the contact (9, 6) in round numbers. A line from (13, 3) to (-3, 15) is perpendicular to that direction and 20 long. It passes through the contact 5 from its first point, so the split's parameter is 0.25, and the same line drawn the other way gives 0.75. Checking both directions shows that the parameter follows the line's own order of end points.

One circle with several tangent lines is an ordinary sketch, and it shows whether each pair is judged separately. I take lines at y = 10, y = -10 and y = 15 on a circle of radius 10. The first two touch and the third misses by 5, which is above the limit of 3. The circle should carry two splits and each touching line one. The third line should have no split, but it should still have a record with acceptedTopology false. The two touching lines must not count as connected to each other, since no constraint ties them. I leave the order of the circle's two splits unchecked, because nothing promises one.

For tangent circles, the present cases place the second centre on the x axis and always pass the large circle first. I add a contact along (0.6, 0.8) from centre (1, 2), with the small circle's centre at (9.4, 13.2). The centres are 14 apart, which is 10 + 4, so the circles touch at (7, 10). Running this with the operands in both orders pins that the contact does not depend on which circle is c1. I keep these in a test of their own, because the existing table is about outer against inner contact.

A held point is tried at offsets 0 and 0.01 today, with errors of 0 and 1e-4. The documented limit for PointLineCoincidentConstraint is an error below 1e-6, so the present cases leave two orders of magnitude open below the rejected one. Since the error is the squared distance, an offset of 0.0005 gives 2.5e-7 and should split the line, while 0.002 gives 4e-6 and should not. I try both signs, and I check the constraint's own error as well, so that a failure shows whether the constraint or the scan is at fault.

In the accepted cases the split may be reported at the held point itself or at its projection on the line, and I do not want to fix that choice here. The position check therefore allows 0.001, which covers both. The parameter does not depend on the choice, since both lie at x = 5 of 10, so I can demand 0.5 to 1e-9. The existing test for elements that end at the held point keeps its exact case, and its checks stay as strict as they are.

The last gap is a constraint whose elements are only partly in the scan. The results are keyed by the 2D elements' ids, so an element that was not passed in must have no split, no record and no pair. I scan two touching circles without the line that is tangent to the larger one, and then scan again with it. The second scan gives the line its split and its record, which proves that the constraint was in force all along and that leaving the line out was the only reason for the empty result. I do not assert how many splits the larger circle has in the first scan, because that would rest on how the engine treats a half-known pair.

Four loops open with the same two assignments to design and xy, and the new loops would add three more copies. The two belong together: if xy still came from the previous design, new elements would be converted onto a plane of a design that is being replaced. I put them into a fixture member, newDesign, and let every looped case start with it. It does exactly what the two lines do, in the same order, so the existing cases run as before.

I considered folding everything into the existing tables, which would mean less text. That works for the miss limit and for the line's ends, where a new case needs only other numbers and the same checks. The slanted line, the several lines, the circle directions and the partial scan each check something different, and pushing them into the old loops would need more flags and branches than separate tests. A failing test name also says more when the test covers one rule.

The remaining risk is floating point. The slanted contacts involve 0.6 and 0.8, which are not exact in binary, so I compare positions and parameters to 1e-9 and not for equality. The other new limits stay clear of their boundaries by a wide margin compared with rounding. No existing expectation is loosened, and the numbers I rely on follow either from plain geometry or from the limits that the constraint classes state themselves.

@@ -33,6 +33,13 @@
     ElementPairSet pairs;
     TangentDiagnosticMap diagnostics;
 
+    // Starts a case over. The plane belongs to its design, so both are replaced together; elements
+    // twinned before this call must not be used after it.
+    void newDesign() {
+        design = Design::create();
+        xy = design->referenceSystem().xy();
+    }
+
     // Constraints are made between 3D twins, so an element must pass through here before its
     // circle3D or line3D is used.
     template <class E>
@@ -79,14 +86,17 @@
 
 TEST_F(ConstraintScanTest, CircleLineTangencyIsAcceptedBelowTheMissThreshold) {
     struct Case {
+        double radius;
         double lineY;
         bool accepted;
     };
-    // The circle's top is at y = 10, so the gaps are 2.9 and 3.0: a miss of 3 is already too much.
-    for (const Case c : {Case{12.9, true}, Case{13.0, false}}) {
-        design = Design::create();
-        xy = design->referenceSystem().xy();
-        const auto round = twinned(circle({0, 0}, 10));
+    // The miss must stay below the larger of 3 and a tenth of the radius. With radius 10 the limit
+    // is 3, and the gaps of 2.9 and 3.0 show that a miss of 3 is already too much. At 7.1 and 6.9
+    // the line cuts the circle, 2.9 and 3.1 below its top. With radius 100 the limit is 10.
+    for (const Case c : {Case{10, 12.9, true}, Case{10, 13.0, false}, Case{10, 7.1, true}, Case{10, 6.9, false},
+                         Case{100, 109.9, true}, Case{100, 110.1, false}}) {
+        newDesign();
+        const auto round = twinned(circle({0, 0}, c.radius));
         const auto tangent = twinned(line({-20, c.lineY}, {20, c.lineY}));
         updated(CircleTangentLine::create(design, round->circle3D, line3D(*tangent)));
         scan({round, tangent});
@@ -110,26 +120,79 @@
             EXPECT_TRUE(connected(*round, *tangent));
         } else {
             // The candidate stays on record: the point on the circle nearest the line.
-            expectNear(*record.tangentPoint, {0, 10});
+            expectNear(*record.tangentPoint, {0, c.radius});
             EXPECT_TRUE(splits.empty());
             EXPECT_FALSE(connected(*round, *tangent));
         }
     }
 }
 
+TEST_F(ConstraintScanTest, TangencyOnASlantedLineCarriesItsLineParameter) {
+    struct Case {
+        Point2 from;
+        Point2 to;
+        double parameter;
+    };
+    // The contact is (3, -2) + 10 * (0.6, 0.8) = (9, 6). The line is 20 long and touches 5 from its
+    // lower end, so the parameter depends on the end it starts from.
+    for (const Case& c : {Case{{13, 3}, {-3, 15}, 0.25}, Case{{-3, 15}, {13, 3}, 0.75}}) {
+        newDesign();
+        const auto round = twinned(circle({3, -2}, 10));
+        const auto tangent = twinned(line(c.from, c.to));
+        updated(CircleTangentLine::create(design, round->circle3D, line3D(*tangent)));
+        scan({round, tangent});
+
+        const auto& record = diagnostics.at(ElementPairKey(round->objectId(), tangent->objectId()));
+        EXPECT_TRUE(record.acceptedTopology) << c.parameter;
+        ASSERT_TRUE(record.tangentPoint);
+        expectNear(*record.tangentPoint, {9, 6});
+        ASSERT_EQ(splitsOf(*round).size(), 1u);
+        ASSERT_EQ(splitsOf(*tangent).size(), 1u);
+        expectNear(splitsOf(*round)[0].point, {9, 6});
+        expectNear(splitsOf(*tangent)[0].point, {9, 6});
+        EXPECT_NEAR(splitsOf(*tangent)[0].parameter, c.parameter, 1e-9);
+    }
+}
+
+TEST_F(ConstraintScanTest, EachTangentLineOfACircleIsJudgedByItself) {
+    const auto round = twinned(circle({0, 0}, 10));
+    const auto above = twinned(line({-20, 10}, {20, 10}));
+    const auto below = twinned(line({-20, -10}, {20, -10}));
+    const auto far = twinned(line({-20, 15}, {20, 15}));  // misses by 5, the limit is 3
+    for (const auto& tangent : {above, below, far})
+        updated(CircleTangentLine::create(design, round->circle3D, line3D(*tangent)));
+    scan({round, above, below, far});
+
+    EXPECT_TRUE(diagnostics.at(ElementPairKey(round->objectId(), above->objectId())).acceptedTopology);
+    EXPECT_TRUE(diagnostics.at(ElementPairKey(round->objectId(), below->objectId())).acceptedTopology);
+    EXPECT_FALSE(diagnostics.at(ElementPairKey(round->objectId(), far->objectId())).acceptedTopology);
+    EXPECT_EQ(splitsOf(*round).size(), 2u);
+    ASSERT_EQ(splitsOf(*above).size(), 1u);
+    ASSERT_EQ(splitsOf(*below).size(), 1u);
+    expectNear(splitsOf(*above)[0].point, {0, 10});
+    expectNear(splitsOf(*below)[0].point, {0, -10});
+    EXPECT_TRUE(splitsOf(*far).empty());
+    EXPECT_TRUE(connected(*round, *above));
+    EXPECT_TRUE(connected(*round, *below));
+    EXPECT_FALSE(connected(*round, *far));
+    // Touching the same circle does not connect the lines to each other.
+    EXPECT_FALSE(connected(*above, *below));
+}
+
 TEST_F(ConstraintScanTest, TangencyBeyondTheLineEndIsRejectedAndSoIsItsAnchorOnTheLine) {
     struct Case {
         double contactX;
         bool onSegment;
     };
-    // The line runs from x = 0 to x = 1, so the contact's x is its line parameter.
-    for (const Case c : {Case{1.000001, true}, Case{1.00001, false}}) {
-        design = Design::create();
-        xy = design->referenceSystem().xy();
+    // The line runs from x = 0 to x = 1, so the contact's x is its line parameter. Both ends are
+    // widened by 1e-6.
+    for (const Case c :
+         {Case{1.000001, true}, Case{1.00001, false}, Case{-0.0000005, true}, Case{-0.00001, false}}) {
+        newDesign();
         const auto round = twinned(circle({c.contactX, 0}, 10));
         const auto tangent = twinned(line({0, 10}, {1, 10}));
         // The anchor sits right at the contact, and both constraints hold it; only its place past
-        // the line's end can lead to a rejection.
+        // either end of the line can lead to a rejection.
         const auto anchor = point3D(Point2D::create(c.contactX, 10));
         updated(CircleTangentLine::create(design, round->circle3D, line3D(*tangent), anchor));
         updated(PointLineCoincidentConstraint::create(design, line3D(*tangent), anchor));
@@ -140,7 +203,8 @@
         if (c.onSegment) {
             ASSERT_FALSE(splitsOf(*tangent).empty());
             // The line may carry a split from each constraint. Each keeps the contact's own x: a
-            // point pulled back to the end at x = 1 would be 1e-6 off and fail the 1e-9 check.
+            // point pulled back to the end at x = 1 would be 1e-6 off, one pulled back to x = 0
+            // 5e-7, and either would fail the 1e-9 check.
             for (const auto& split : splitsOf(*tangent)) expectNear(split.point, {c.contactX, 10}, 1e-9);
             EXPECT_EQ(splitsOf(*round).size(), 1u);
         } else {
@@ -157,8 +221,7 @@
     // With radii 10 and 4, a distance of 14 = 10 + 4 touches from outside and 6 = 10 - 4 from
     // inside. Both touch at (10, 0), yet only the outer contact gives splits.
     for (const Case c : {Case{14, true}, Case{6, false}}) {
-        design = Design::create();
-        xy = design->referenceSystem().xy();
+        newDesign();
         const auto big = twinned(circle({0, 0}, 10));
         const auto small = twinned(circle({c.distance, 0}, 4));
         // The last argument is true for the inner case only, at distance 6.
@@ -177,6 +240,25 @@
     }
 }
 
+TEST_F(ConstraintScanTest, CircleContactOffTheAxisIsTheSameInEitherOperandOrder) {
+    for (const bool swapped : {false, true}) {
+        newDesign();
+        // The centres are (8.4, 11.2) apart, which is 14 along (0.6, 0.8), so the contact is
+        // (1, 2) + 10 * (0.6, 0.8) = (7, 10).
+        const auto big = twinned(circle({1, 2}, 10));
+        const auto small = twinned(circle({9.4, 13.2}, 4));
+        const auto& first = swapped ? small : big;
+        const auto& second = swapped ? big : small;
+        updated(CircleTangentCircle::create(design, first->circle3D, second->circle3D));
+        scan({big, small});
+        ASSERT_EQ(splitsOf(*big).size(), 1u) << swapped;
+        ASSERT_EQ(splitsOf(*small).size(), 1u) << swapped;
+        expectNear(splitsOf(*big)[0].point, {7, 10}, 1e-9);
+        expectNear(splitsOf(*small)[0].point, {7, 10}, 1e-9);
+        EXPECT_TRUE(connected(*big, *small)) << swapped;
+    }
+}
+
 TEST_F(ConstraintScanTest, HeldPointSplitsTheLineAndEveryLineOrArcEndingThere) {
     struct Case {
         double offset;
@@ -185,8 +267,7 @@
     // The error is the squared distance from the line, so an offset of 0.01 gives 1e-4, which is
     // too large to count as held.
     for (const Case c : {Case{0, true}, Case{0.01, false}}) {
-        design = Design::create();
-        xy = design->referenceSystem().xy();
+        newDesign();
         const auto base = twinned(line({0, 0}, {10, 0}));
         // The line and the arc below share this very point object. It gets its 3D twin when they
         // are converted, so the constraint must be created after them.
@@ -213,6 +294,30 @@
         EXPECT_NEAR(splitsOf(*bend)[0].parameter, 3 * pi / 2, 1e-12);
         EXPECT_TRUE(connected(*base, *post));
         EXPECT_TRUE(connected(*base, *bend));
+    }
+}
+
+TEST_F(ConstraintScanTest, HeldPointCountsWhileItsSquaredDistanceIsBelowTheLimit) {
+    struct Case {
+        double offset;
+        bool converged;
+    };
+    // The limit for the error is 1e-6; the offsets give 2.5e-7 and 4e-6, on both sides of the line.
+    for (const Case c : {Case{0.0005, true}, Case{-0.0005, true}, Case{0.002, false}, Case{-0.002, false}}) {
+        newDesign();
+        const auto base = twinned(line({0, 0}, {10, 0}));
+        const auto held = point3D(Point2D::create(5, c.offset));
+        const auto constraint = updated(PointLineCoincidentConstraint::create(design, line3D(*base), held));
+        EXPECT_NEAR(constraint->error(), c.offset * c.offset, 1e-12);
+        scan({base});
+        if (!c.converged) {
+            EXPECT_TRUE(splits.empty()) << c.offset;
+            continue;
+        }
+        ASSERT_EQ(splitsOf(*base).size(), 1u) << c.offset;
+        // Wide enough for the held point itself as well as for its foot on the line.
+        expectNear(splitsOf(*base)[0].point, {5, 0}, 0.001);
+        EXPECT_NEAR(splitsOf(*base)[0].parameter, 0.5, 1e-9);
     }
 }
 
@@ -232,6 +337,28 @@
     // Exact equality shows that the held point's split is moved to the contact instead of staying
     // at P, whose x is 0.5 off.
     for (const auto& split : splitsOf(*round)) EXPECT_EQ(split.point, *record.tangentPoint);
+}
+
+TEST_F(ConstraintScanTest, AnElementLeftOutOfTheScanGetsNoResults) {
+    const auto big = twinned(circle({0, 0}, 10));
+    const auto small = twinned(circle({14, 0}, 4));
+    const auto tangent = twinned(line({-20, 10}, {20, 10}));
+    updated(CircleTangentCircle::create(design, big->circle3D, small->circle3D));
+    updated(CircleTangentLine::create(design, big->circle3D, line3D(*tangent)));
+    const ElementPairKey key(big->objectId(), tangent->objectId());
+    scan({big, small});
+    EXPECT_TRUE(splitsOf(*tangent).empty());
+    EXPECT_FALSE(diagnostics.contains(key));
+    EXPECT_FALSE(connected(*big, *tangent));
+    // The circles are both there, so their own contact still counts.
+    EXPECT_EQ(splitsOf(*small).size(), 1u);
+    EXPECT_TRUE(connected(*big, *small));
+
+    // With the line passed in as well, the same constraint gives it its results.
+    scan({big, small, tangent});
+    EXPECT_EQ(splitsOf(*tangent).size(), 1u);
+    EXPECT_TRUE(diagnostics.contains(key));
+    EXPECT_TRUE(connected(*big, *tangent));
 }
 
 TEST_F(ConstraintScanTest, WithoutAPlaneOnlyTangentCirclesCount) {
